The tests for the central copy's figures in the PDV integration report write their rows as long raw INSERT statements, with hand-picked keys and positional values that are hard to check by eye. This makes new cases costly, and two things the report depends on are untested for the central copy: figures close to midnight on either side of the chosen day, and two stores that share a till and sale number. Central sales and day-closes should be as short to set up as the store-side ones, existing checks should stay as they are, and both cases should be covered.

The central figures in these tests come from three tables: ttransacao for sales, treducaoz for day-closes and treducaoz_item for the totals of a day-close. Both tests that need such figures spell out the full INSERT statements in one long literal. The column lists are the same in both, and only a handful of values differ.

The cost shows when the values are read. A sale row has thirteen positional values, among them the store, the transaction number, the till, the machine and a serial built from the till number. To see that the sale of 7 falls on another day, or that the second wide sale has type 'R', a reader has to count columns. The keys are also chosen by hand, and the day-close item has to repeat the key of its parent.

That cost probably explains why the coverage is thin. The only row outside the chosen day is a sale at 09:00 on 11 March, nine hours past midnight. A day filter that is off by an hour or two would still leave it out. No day-close of another day is written at all, and both sets of rows belong to store 7 alone.

I want two builders in the fixture, centralSale and centralDayClose, which take the store first and then the till, followed by the values that matter to a case. The machine number and the serial both derive from the till, which is exactly the pattern of the rows written today: till 1 gives machine 1 and serial 'S1', and till 9 gives machine 9 and 'S9'.

The amounts need some thought, because a sale has four and a day-close has four plus the item. In the present rows the net always equals the gross, and the discount and surcharge are always equal to each other, either both zero or both at the maximum. One optional adjustment therefore covers both columns, and the net stays equal to the gross because the two cancel out. For a day-close the same kind of argument fills discounts, surcharges and cancellations, and a single item carries the accumulated value.

I considered a struct with a field per column. It would allow combinations that no test here uses, and each call would grow back towards the size of the INSERT it replaces. If a later case needs a discount without a surcharge, the parameter can be split then. Free functions beside the store-side helpers were another option, but the builders need a key that advances between calls, and a fixture member gives each test its own count.

The key comes from a counter that starts at 943000 and is raised before each use, so it stays in the range the present rows use. Sales and day-closes share the counter. In the colours test the three sales therefore get 943001 to 943003, and the day-close gets 943004 instead of 943001. In the widest-figures test the keys move from 943101 and 943102 to 943001 and 943002, with 943003 for the day-close. None of the checks I add refers to a key, and the item takes the key of its parent in the same statement text, so the link between them holds.

As a concrete check, take the second wide sale. Today its row reads store 7, transaction 2, till 9, machine 9, serial 'S9', 09:10 on 10 March, type 'R', not cancelled, gross 99999999999.99, discount 0, surcharge 0 and net 99999999999.99. Calling centralSale with 7, 9, 2, that moment, the gross, "0" and "R" produces the same values in the same columns, apart from the key. The amounts are passed as text and go into the SQL unchanged, so a figure such as 99999999999999.99 never passes through a double on its way to the database.

The first new case looks at the edges of the day. Till 1 of store 7 sells 3 at 00:01 and 4 at 23:58 on 10 March, and its day-close of 7 is at 23:58 as well. Around these stand a sale of 50 at 23:58 the evening before, a sale of 60 at 00:01 the morning after, and a day-close of 40 from the evening before. The expected result is a single central row with observation "OK" and code "OK", and "7,00" printed on the page.

Those outside amounts are chosen so that a leak cannot cancel itself out. If the whole evening before slipped in, the sales would total 57 against day-closes of 47. If only the morning after slipped in, 67 would stand against 7. If only the earlier day-close slipped in, 7 would stand against 47. I stay a minute or two away from midnight on purpose. Which day a record stamped exactly 00:00 belongs to is a finer question, and I don't want this test to settle it by accident.

The second new case puts stores 3 and 7 side by side, with the same transaction number, till and serial in each. Store 3 sells 10 and closes with 10, while store 7 sells 20 and has no day-close. Store 3 should therefore read "OK" and store 7 "RZ", in that order, since the report lists stores by number. If the day-close of store 3 were matched by serial alone, store 7 would find one and lose its "RZ".

The drawn report is checked there too. Each store is a group with its own column titles, so "CENTRO" should occur twice, and "10,00" and "20,00" should both be printed. I collect the texts of all pages first, so the check doesn't depend on both groups fitting on one page. Neither store gets a server address, which keeps the rows down to the central copy, as in the colours test.

Both new cases use results the report already has to give: matching figures give "OK", and sales without a day-close give "RZ". The day filter and the store filter live in the report's own query, so I rely on it treating sales and day-closes alike in both respects. That is probably so, because a report for one day would otherwise mix in every earlier day-close, but running the suite has to confirm it.

The two existing tests keep their checks and the comments that explain their amounts, and only the way their rows are written changes. The opening comment and the fixture's comment describe how tests set up their data, so both should name the new helpers. Clean-up should need no change, because the new rows belong to stores 3 and 7, whose rows the fixture probably already deletes before and after each test.

@@ -2,8 +2,9 @@
  * Tests the report that compares a day's sales between the tills (PDV), the store's server
  * (SRV_PDV) and the central copy (CONCENTRADOR). Temporary Firebird databases play servers and
  * tills, closed or silent loopback ports play hosts that are down, and the central figures are
- * rows in the shell database. Most tests register stores and tills, call open() and confirm(),
- * then read the result table through rows() or the drawn report; the rule codes are also checked
+ * rows in the shell database, written by centralSale() and centralDayClose(). Most tests register
+ * stores and tills, call open() and confirm(), then read the result table through rows() or the
+ * drawn report; the rule codes are also checked
  * by running the store query directly. The fixed clock and the day in Dia must agree, since the
  * form proposes the clock's date.
  */
@@ -116,7 +117,8 @@
 }
 
 // Sets up the clock, the shared data module and a user allowed in stores 3, 7 and 9. Tests add
-// only the stores and tills they need, with store() and pdv().
+// only the stores, tills and central rows they need, with store(), pdv(), centralSale() and
+// centralDayClose().
 class RelIntegracaoPdvTest : public StoresPosFixture
 {
 protected:
@@ -178,6 +180,43 @@
                      .arg(caixa)
                      .arg(ip));
     }
+    // A sale of `bruto` on till `caixa` in the central copy, at `quando` ("yyyy-MM-dd hh:mm").
+    // Machine and serial follow the till, as in sale(). `ajuste` is both the discount and the
+    // surcharge, so the net amount always equals the gross one.
+    void centralSale(int loja, int caixa, int numero, const QString &quando, const QString &bruto,
+                     const QString &ajuste = QStringLiteral("0"),
+                     const QString &tipo = QStringLiteral("P"))
+    {
+        ShellSql(QStringLiteral(
+                     "INSERT INTO ttransacao (id_pk, numero_loja_uk, numero_transacao_uk, "
+                     "numero_pdv_uk, numero_impressora, numero_serie_impressora_uk, "
+                     "data_hora_transacao_uk, tipo, cancelada, valor_bruto, valor_desconto, "
+                     "valor_acrescimo, valor_liquido) VALUES "
+                     "(%1, %2, %3, %4, %4, 'S%4', '%5', '%6', 'N', %7, %8, %8, %7)")
+                     .arg(++centralId)
+                     .arg(loja)
+                     .arg(numero)
+                     .arg(caixa)
+                     .arg(quando, tipo, bruto, ajuste));
+    }
+    // The central copy's day-close of till `caixa` at `quando`, with one item that carries the
+    // whole of `acumulado`. `ajuste` fills discounts, surcharges and cancellations alike.
+    void centralDayClose(int loja, int caixa, const QString &quando, const QString &acumulado,
+                         const QString &ajuste = QStringLiteral("0"))
+    {
+        // The item refers to its day-close by key, so both take the same number.
+        ShellSql(QStringLiteral(
+                     "INSERT INTO treducaoz (id_pk, numero_loja_uk, numero_pdv_uk, "
+                     "numero_impressora_uk, numero_serie_impressora_uk, data_hora_movimento_uk, "
+                     "valor_acumulado, descontos_icms, acrescimos_icms, cancelamentos_icms) "
+                     "VALUES (%1, %2, %3, %3, 'S%3', '%4', %5, %6, %6, %6);"
+                     "INSERT INTO treducaoz_item (id_pk, numero_reducaoz_fk_uk, sequencia_uk, "
+                     "valor_imposto) VALUES (%1, %1, 1, %5)")
+                     .arg(++centralId)
+                     .arg(loja)
+                     .arg(caixa)
+                     .arg(quando, acumulado, ajuste));
+    }
     // A PDV's address within TCXA_IP's 40 characters: a short link to the database file.
     QString pdvPlace(const StoreDb &db)
     {
@@ -237,6 +276,8 @@
     std::unique_ptr<TRelIntPDV> form;
     // Filled by pdvPlace(); TearDown removes each link.
     QStringList links;
+    // The last key given to a central row, raised before each use; sales and day-closes share it.
+    int centralId = 943000;
 };
 
 } // namespace
@@ -579,19 +620,10 @@
     // Till 1 sells 10.004 and closes with 10.004; till 2 sells 5 and has no day-close, so it gets
     // "RZ". The sale of 7 on 11 March has to be left out: counted in, till 1 would reach 17.004
     // and no longer match its day-close.
-    ShellSql(QStringLiteral(
-        "INSERT INTO ttransacao (id_pk, numero_loja_uk, numero_transacao_uk, numero_pdv_uk, "
-        "numero_impressora, numero_serie_impressora_uk, data_hora_transacao_uk, tipo, cancelada, "
-        "valor_bruto, valor_desconto, valor_acrescimo, valor_liquido) VALUES "
-        "(943001, 7, 1, 1, 1, 'S1', '2026-03-10 09:00', 'P', 'N', 10.004, 0, 0, 10.004), "
-        "(943002, 7, 2, 2, 2, 'S2', '2026-03-10 09:30', 'P', 'N', 5, 0, 0, 5), "
-        "(943003, 7, 3, 1, 1, 'S1', '2026-03-11 09:00', 'P', 'N', 7, 0, 0, 7);"
-        "INSERT INTO treducaoz (id_pk, numero_loja_uk, numero_pdv_uk, numero_impressora_uk, "
-        "numero_serie_impressora_uk, data_hora_movimento_uk, valor_acumulado, descontos_icms, "
-        "acrescimos_icms, cancelamentos_icms) VALUES "
-        "(943001, 7, 1, 1, 'S1', '2026-03-10 22:00', 10.004, 0, 0, 0);"
-        "INSERT INTO treducaoz_item (id_pk, numero_reducaoz_fk_uk, sequencia_uk, valor_imposto) "
-        "VALUES (943001, 943001, 1, 10.004)"));
+    centralSale(7, 1, 1, QStringLiteral("2026-03-10 09:00"), QStringLiteral("10.004"));
+    centralSale(7, 2, 2, QStringLiteral("2026-03-10 09:30"), QStringLiteral("5"));
+    centralSale(7, 1, 3, QStringLiteral("2026-03-11 09:00"), QStringLiteral("7"));
+    centralDayClose(7, 1, QStringLiteral("2026-03-10 22:00"), QStringLiteral("10.004"));
     // An empty host means there is no server to ask, so only CONCENTRADOR rows appear.
     store(7, QString());
     open();
@@ -637,6 +669,53 @@
         << pdf.toStdString();
 }
 
+// The central figures of the chosen day reach from its first minutes to its last, and the
+// evening before and the morning after stay out.
+TEST_F(RelIntegracaoPdvTest, CentralRowsKeepToTheChosenDay)
+{
+    // 3 and 4 make the 7 of the day-close.
+    centralSale(7, 1, 1, QStringLiteral("2026-03-10 00:01"), QStringLiteral("3"));
+    centralSale(7, 1, 2, QStringLiteral("2026-03-10 23:58"), QStringLiteral("4"));
+    centralDayClose(7, 1, QStringLiteral("2026-03-10 23:58"), QStringLiteral("7"));
+    // The neighbouring days. The evening before sells 50 but closes with 40, so that its sale and
+    // its day-close cannot make up for each other if both were counted in.
+    centralSale(7, 1, 3, QStringLiteral("2026-03-09 23:58"), QStringLiteral("50"));
+    centralDayClose(7, 1, QStringLiteral("2026-03-09 23:58"), QStringLiteral("40"));
+    centralSale(7, 1, 4, QStringLiteral("2026-03-11 00:01"), QStringLiteral("60"));
+    store(7, QString());
+    open();
+    confirm();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("7|CONCENTRADOR|1|ONLINE|OK|OK")}));
+    const TNBandedReport &r = *form->FReport;
+    ASSERT_GE(r.PageCount(), 1);
+    EXPECT_TRUE(r.PageTexts(0).contains(QStringLiteral("7,00")))
+        << r.PageTexts(0).join(u'|').toStdString();
+}
+
+// Two stores whose tills, serials and sale numbers are the same: each keeps its own figures and
+// its own rule code in the central copy.
+TEST_F(RelIntegracaoPdvTest, CentralRowsOfTwoStoresKeptApart)
+{
+    centralSale(3, 1, 1, QStringLiteral("2026-03-10 09:00"), QStringLiteral("10"));
+    centralDayClose(3, 1, QStringLiteral("2026-03-10 22:00"), QStringLiteral("10"));
+    // Store 7 has no day-close. Were the one of store 3 taken for it, "RZ" would be lost.
+    centralSale(7, 1, 1, QStringLiteral("2026-03-10 09:00"), QStringLiteral("20"));
+    store(3, QString());
+    store(7, QString());
+    open();
+    confirm();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("3|CONCENTRADOR|1|ONLINE|OK|OK"),
+                                   QStringLiteral("7|CONCENTRADOR|1|ONLINE|OK|RZ")}));
+    const TNBandedReport &r = *form->FReport;
+    QStringList all;
+    for (int p = 0; p < r.PageCount(); ++p)
+        all += r.PageTexts(p);
+    // A group for each store, with its own amount in it.
+    EXPECT_EQ(all.count(QStringLiteral("CENTRO")), 2);
+    EXPECT_TRUE(all.contains(QStringLiteral("10,00"))) << all.join(u'|').toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("20,00"))) << all.join(u'|').toStdString();
+}
+
 // The widest figures the central tables hold, kept to the cent and drawn whole beside the day and
 // the PDV: no column cuts a value and no title runs into the next.
 TEST_F(RelIntegracaoPdvTest, WidestFiguresDrawnWhole)
@@ -644,21 +723,12 @@
     // Two sales of 99999999999.99 add up to 199999999999.98, the 'R' one included. The day-close
     // figure 99999999999999.99 is beyond what a double holds to the cent: at that size doubles are
     // 1/64 apart, so .99 would become .984375 and print as ",98".
-    ShellSql(QStringLiteral(
-        "INSERT INTO ttransacao (id_pk, numero_loja_uk, numero_transacao_uk, numero_pdv_uk, "
-        "numero_impressora, numero_serie_impressora_uk, data_hora_transacao_uk, tipo, cancelada, "
-        "valor_bruto, valor_desconto, valor_acrescimo, valor_liquido) VALUES "
-        "(943101, 7, 1, 9, 9, 'S9', '2026-03-10 09:00', 'P', 'N', 99999999999.99, "
-        "99999999999.99, 99999999999.99, 99999999999.99), "
-        "(943102, 7, 2, 9, 9, 'S9', '2026-03-10 09:10', 'R', 'N', 99999999999.99, 0, 0, "
-        "99999999999.99);"
-        "INSERT INTO treducaoz (id_pk, numero_loja_uk, numero_pdv_uk, numero_impressora_uk, "
-        "numero_serie_impressora_uk, data_hora_movimento_uk, valor_acumulado, descontos_icms, "
-        "acrescimos_icms, cancelamentos_icms) VALUES (943101, 7, 9, 9, 'S9', "
-        "'2026-03-10 22:00', 99999999999999.99, 99999999999999.99, 99999999999999.99, "
-        "99999999999999.99);"
-        "INSERT INTO treducaoz_item (id_pk, numero_reducaoz_fk_uk, sequencia_uk, valor_imposto) "
-        "VALUES (943101, 943101, 1, 99999999999999.99)"));
+    const QString widestSale = QStringLiteral("99999999999.99");
+    const QString widestClose = QStringLiteral("99999999999999.99");
+    centralSale(7, 9, 1, QStringLiteral("2026-03-10 09:00"), widestSale, widestSale);
+    centralSale(7, 9, 2, QStringLiteral("2026-03-10 09:10"), widestSale, QStringLiteral("0"),
+                QStringLiteral("R"));
+    centralDayClose(7, 9, QStringLiteral("2026-03-10 22:00"), widestClose, widestClose);
     store(7, QString());
     open();
     confirm();
